When a robot or webhook answers HTTP 429 or 503 with a Retry-After header, SendMessage ignores the header and retries on its own backoff. With the default options every try can fall inside the period the server asked us to stay away, so the alert is recorded as failed although a slightly later try could have gone through.

Please respect the requested time before the next try, up to one minute. If the server asks for longer, stop trying that message, so that the alerts behind it are not held up. Error texts and the handling of all other failures should stay as they are.

SendMessage drives the tries for one message. It calls SendRobotOnce or SendMailOnce, receives a QString that is empty on success, and sleeps for `pause` before the next try. The pause starts at `options.backoffMs` and doubles each time. Nothing the server says about timing reaches that loop, because the only thing a try hands back is the sentence the user reads.

The cause is therefore the return type. SendRobotOnce has the HTTP status and the curl handle in hand, so it could learn what Retry-After says, but it returns only what RobotAnswerProblem makes of the status and body. By the time SendMessage decides whether and when to try again, the handle is gone and the header with it.

A concrete case shows the effect. Take the default options, 3 tries and a backoff of 3000 ms, and a webhook that answers 429 with `Retry-After: 20`. Leaving aside the transfer times, the present loop posts at 0 s, at 3 s and at 9 s. All three posts land inside the 20 seconds, so the result is a failure with 3 tries, and the two retries have only added load to a server that asked for less.

The loop also shows how poor a bare string is for this purpose. To decide that a failure is not worth repeating, it cuts RobotRefused at a full-width colon and Untrusted at a full-width comma, compares prefixes, and then compares two more sentences in full. I could squeeze the wait in beside that, for example through an extra output parameter, but then the retry decision would come from two unrelated channels. I prefer that a try returns one small structure.

So I introduce TAttempt, which holds the error text, whether another try makes sense, and the number of seconds the server asked for. It stays in the anonymous namespace. TSendResult is declared in the header and is what callers read, so it keeps its shape. The command line, for instance, calls SendMessage directly and uses that result, and it needs no adjustment.

TransferProblem is the natural place to decide whether a transfer error is lasting, because it already switches on the CURLcode. The three codes whose texts end the loop today are CURLE_USE_SSL_FAILED, CURLE_LOGIN_DENIED and CURLE_PEER_FAILED_VERIFICATION, and these return Lasting. Every other code returns Retryable, including the mail refusal built from receive, send and odd-reply errors. Each code keeps its text and its present treatment; only the form of the decision changes.

One text comparison has to remain. RobotAnswerProblem belongs to the message code and returns a QString, so the prefix of RobotRefused is still the only sign that a robot read the message and turned it down. I move that check into SendRobotOnce, next to the call that produces the text. The loop then sees a plain `retry` flag and no longer needs to know any wording.

For the header itself, libcurl already does the parsing. CURLINFO_RETRY_AFTER gives the delay in seconds, for the date form of the header as well as the numeric one, and zero when there is none. The option is older than CURLOPT_PROTOCOLS_STR, which SendRobotOnce already sets, so it does not raise the required libcurl version. A header callback with my own parser would only repeat this work.

I read the value only for status 429 and 503. Those are the answers in which a server says that it is busy now and names a time to come back. A header on some other status would be an odd thing to build a wait on, so those answers keep the ordinary backoff. I also clamp the value at zero, so that a date already in the past cannot turn into a negative wait.

The requested time must not shorten the backoff. The loop therefore waits for the larger of `pause` and the requested time, and `pause` goes on doubling as before. With `Retry-After: 1` and a backoff of 3000 ms the first wait is still 3 s. With `Retry-After: 20` it becomes 20 s, the second post goes out when the server is ready to hear it, and if that post succeeds the result is ok with 2 tries.

The wait needs an upper limit, because the sender works through its messages on one thread and a long sleep holds up whatever comes next. I take 60 seconds. Exactly 60 is still waited for, and 61 is not. With 3 tries there are at most two such waits, so a limited server can hold one message for about two minutes plus its transfers, which I find acceptable for an alert that would otherwise be lost.

Above the limit there are two choices: fall back to the ordinary backoff, or stop. Falling back would send requests that the server has already announced it will refuse. For `Retry-After: 600` the present loop makes 3 tries; the new one makes a single try and returns the same error text with `tries` equal to 1. Comparing the seconds with the limit before multiplying by 1000 also keeps an absurdly large header from overflowing the int that Pause takes.

Stopping the sender has to keep working during the longer wait. The loop still passes `stop` to Pause and still checks it before each iteration, so the longer duration goes through the same path as the short one. Test messages are sent with a single try, so the user who waits for that answer never sits through a requested delay. SendMailOnce changes only its return type: its empty return value still means sent, and the seconds stay at zero for mail.

Tests should use a local server that answers 429 with `Retry-After: 1` and then accepts, together with a very small backoff. They should check that the message is sent with 2 tries and that at least about a second passes between the requests. A second case answers 503 with a delay above a minute and expects one try, a prompt return and the usual error. A third sends the header with status 500 and expects the ordinary backoff. The existing checks on untrusted certificates and refused logins should hold unchanged.

@@ -5,7 +5,9 @@
  * messages, sends them to each channel with retries through SendMessage, writes one AlertSends row
  * per alert and channel, and passes a report to the handler. m_stop, set by the destructor, also
  * aborts transfers in progress through the progress callback. Rounds left unsent at exit are
- * recorded with NotSentAtExit, and FailedRoundsInRow skips those rows.
+ * recorded with NotSentAtExit, and FailedRoundsInRow skips those rows. A robot that answers 429 or
+ * 503 with Retry-After is given that time before the next try, up to a minute; when it asks for
+ * longer, the message gets no further try.
  */
 #include "history/NotifySender.h"
 
@@ -34,6 +36,27 @@
 };
 using TList = std::unique_ptr<curl_slist, TListDeleter>;
 
+// The longest Retry-After, in seconds, that is waited for. Everything queued behind the message
+// waits as well, so a server asking for more gets no further try.
+constexpr qint64 kLongestRetryAfterS = 60;
+
+// How one try ended, and what that means for the next one.
+struct TAttempt {
+    QString error;          // Chinese, empty when sent
+    bool retry = true;      // false when another try would fail in the same way
+    qint64 retryAfterS = 0; // the seconds the server asked to be left alone, 0 when it did not
+};
+
+// A problem that may be gone at the next try.
+TAttempt Retryable(const QString& error) {
+    return {error, true, 0};
+}
+
+// A problem that stays until the user or the server's owner changes something.
+TAttempt Lasting(const QString& error) {
+    return {error, false, 0};
+}
+
 // curl_slist_append returns the new head, or null on failure. The list is released first so the
 // unique_ptr does not free the nodes libcurl still links to.
 void Append(TList& list, const QByteArray& line) {
@@ -67,36 +90,38 @@
 // When libcurl wrote nothing into its error buffer, the message for the code is used instead. The
 // timeout is rounded up to whole seconds, so 2500 ms is reported as 3. Receive, send and odd-reply
 // errors during mail are shown as the server refusing the mail.
-QString TransferProblem(CURLcode code, const char* detail, int timeoutMs, bool mail) {
+TAttempt TransferProblem(CURLcode code, const char* detail, int timeoutMs, bool mail) {
     const QString libcurl = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
+    // A missing STARTTLS, a denied login and an untrusted certificate are met again by every
+    // further try; the other problems may pass.
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        return NotifyTexts::Timeout.arg((timeoutMs + 999) / 1000);
+        return Retryable(NotifyTexts::Timeout.arg((timeoutMs + 999) / 1000));
     case CURLE_COULDNT_CONNECT:
-        return NotifyTexts::Transport.arg(NetTexts::Refused, libcurl);
+        return Retryable(NotifyTexts::Transport.arg(NetTexts::Refused, libcurl));
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return NotifyTexts::Transport.arg(NetTexts::HostNotFound, libcurl);
+        return Retryable(NotifyTexts::Transport.arg(NetTexts::HostNotFound, libcurl));
     case CURLE_USE_SSL_FAILED:
-        return NotifyTexts::NoStartTls;
+        return Lasting(NotifyTexts::NoStartTls);
     case CURLE_LOGIN_DENIED:
-        return NotifyTexts::LoginDenied;
+        return Lasting(NotifyTexts::LoginDenied);
     case CURLE_PEER_FAILED_VERIFICATION:
-        return NotifyTexts::Untrusted.arg(libcurl);
+        return Lasting(NotifyTexts::Untrusted.arg(libcurl));
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
-        return NotifyTexts::Transport.arg(NetTexts::Tls, libcurl);
+        return Retryable(NotifyTexts::Transport.arg(NetTexts::Tls, libcurl));
     case CURLE_GOT_NOTHING:
-        return NotifyTexts::Transport.arg(NetTexts::ConnectionClosed, libcurl);
+        return Retryable(NotifyTexts::Transport.arg(NetTexts::ConnectionClosed, libcurl));
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
         if (mail)
-            return NotifyTexts::MailRefused.arg(libcurl);
-        return NotifyTexts::Transport.arg(NetTexts::Network, libcurl);
+            return Retryable(NotifyTexts::MailRefused.arg(libcurl));
+        return Retryable(NotifyTexts::Transport.arg(NetTexts::Network, libcurl));
     default:
-        return NotifyTexts::Transport.arg(NetTexts::Network, libcurl);
+        return Retryable(NotifyTexts::Transport.arg(NetTexts::Network, libcurl));
     }
 }
 
@@ -125,8 +150,8 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.toLocal8Bit().constData());
 }
 
-QString SendRobotOnce(const TNotifyChannel& channel, const TChannelSecrets& secrets, const TNotifyMessage& message,
-                      const TSendOptions& options, const std::atomic<bool>* stop) {
+TAttempt SendRobotOnce(const TNotifyChannel& channel, const TChannelSecrets& secrets, const TNotifyMessage& message,
+                       const TSendOptions& options, const std::atomic<bool>* stop) {
     // Only HTTP and HTTPS are allowed below, so a webhook address with any other scheme fails
     // instead of being fetched.
     const TRobotRequest request = RobotRequest(channel, secrets, message, QDateTime::currentMSecsSinceEpoch());
@@ -156,11 +181,22 @@
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     // Transfer errors have been handled above; from here the HTTP status and the collected body
     // decide.
-    return RobotAnswerProblem(channel.kind, status, answer);
-}
-
-QString SendMailOnce(const TNotifyChannel& channel, const TChannelSecrets& secrets, const TNotifyMessage& message,
-                     const TSendOptions& options, const std::atomic<bool>* stop) {
+    TAttempt attempt;
+    attempt.error = RobotAnswerProblem(channel.kind, status, answer);
+    // A robot that read the message and refused it refuses it again.
+    attempt.retry = !attempt.error.startsWith(NotifyTexts::RobotRefused.section(u'：', 0, 0));
+    // With these two statuses a busy server may say when to come back. libcurl gives the seconds
+    // for both forms of the header, a number or a date, and 0 without one.
+    if (status == 429 || status == 503) {
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &seconds);
+        attempt.retryAfterS = std::max<qint64>(0, seconds);
+    }
+    return attempt;
+}
+
+TAttempt SendMailOnce(const TNotifyChannel& channel, const TChannelSecrets& secrets, const TNotifyMessage& message,
+                      const TSendOptions& options, const std::atomic<bool>* stop) {
     std::unique_ptr<CURL, TEasyDeleter> easy(curl_easy_init());
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CommonOptions(easy.get(), options, stop, errorBuffer);
@@ -254,25 +290,28 @@
         return result;
     }
     int pause = options.backoffMs;
+    int askedMs = 0; // the wait the last answer asked for
     // Sends at least once. The pause doubles before each retry: with backoffMs 1000 and 3 tries,
-    // the waits are 1 s and then 2 s. A stop ends the loop before the next try.
+    // the waits are 1 s and then 2 s, each longer when the server asked for more. A stop ends the
+    // loop before the next try.
     while (result.tries < std::max(1, options.tries) && !(stop && stop->load())) {
         if (result.tries > 0) {
-            Pause(pause, stop);
+            Pause(std::max(pause, askedMs), stop);
             pause *= 2;
         }
         ++result.tries;
-        result.error = mail ? SendMailOnce(channel, secrets, message, options, stop)
-                            : SendRobotOnce(channel, secrets, message, options, stop);
+        const TAttempt attempt = mail ? SendMailOnce(channel, secrets, message, options, stop)
+                                      : SendRobotOnce(channel, secrets, message, options, stop);
+        result.error = attempt.error;
         if (result.error.isEmpty()) {
             result.ok = true;
             break;
         }
-        // A robot that read the message and refused it refuses it again; a certificate stays untrusted.
-        if (result.error.startsWith(NotifyTexts::RobotRefused.section(u'：', 0, 0)) ||
-            result.error.startsWith(NotifyTexts::Untrusted.section(u'，', 0, 0)) ||
-            result.error == NotifyTexts::LoginDenied || result.error == NotifyTexts::NoStartTls)
+        // Trying before the server's time is up is useless, and waiting longer than the limit
+        // would hold up the messages behind this one.
+        if (!attempt.retry || attempt.retryAfterS > kLongestRetryAfterS)
             break;
+        askedMs = int(attempt.retryAfterS) * 1000;
     }
     return result;
 }
